The help path test looks at the length and the file name at the end, so a wrong directory of the same length passes, and so may a write past the buffer. Check the whole path, including for a program in a root directory, and detect a terminator written one byte too far.

HelpPathFitsExactly sets a program path whose directory part is 1014 characters long, calls BuildHelpPath, and then checks that strlen(out) is 1023 and that the text from out + 1014 is "VELMO.HLP". Nothing looks at the first 1014 characters. The buffer has exactly HELP_PATH_SIZE bytes, so a byte written just behind it lands in memory that the test never examines. tavlib.h promises the running program's directory followed by fileName, and the test confirms only the second half of that.

Suppose BuildHelpPath returned "D:\" in front of the 1010 'p' characters instead of "C:\". The length is still 1023 and the tail is still "VELMO.HLP", so the present checks pass. Comparing the result with directory + "VELMO.HLP" fails at the first character. Likewise, a stray terminator at index 1024 goes unnoticed today, whereas a '#' placed at that index no longer reads as '#' afterwards.

I could add one more EXPECT_EQ on the directory prefix, but that leaves the overrun unobserved. I prefer a fixture helper that takes the directory, builds the program path and owns the marked buffer, because a short path deserves the same checks as the longest one. A std::string of HELP_PATH_SIZE + 1 marks suits this: it keeps its own terminator after the last mark, so returning c_str() stays within bounds even if BuildHelpPath fails to terminate its result. In that case the marks end up in the returned text and the comparison fails.

The root directory is the useful short case, since its only backslash is also the end of the drive prefix: "C:\VELMO.EXE" must give "C:\VELMO.HLP". For the long case I keep the explicit length of 1023, because it documents the limit that the test is named after. The full comparison also covers the file name that the out + 1014 check looks at today. Both cases follow from the declared contract of BuildHelpPath, so I expect them to hold with the program as it is.

@@ -32,6 +32,17 @@
                 procedure(fake::DialogWindow(), WM_COMMAND, (WPARAM)id, 0);
         };
         Command(CMD_SOUND);
+    }
+
+    /* The help path of a program in directory, which ends with a backslash */
+    std::string HelpPathIn(const std::string &directory)
+    {
+        // One byte longer than BuildHelpPath may use, so that a write past the end shows.
+        std::string out(HELP_PATH_SIZE + 1, '#');
+        fake::world.modulePath = directory + "VELMO.EXE";
+        BuildHelpPath("VELMO.HLP", &out[0]);
+        EXPECT_EQ(out[HELP_PATH_SIZE], '#');
+        return out.c_str();
     }
 
     const fake::RegValue *StoredSound()
@@ -180,13 +191,13 @@
 
 TEST_F(Window, HelpPathFitsExactly)
 {
-    char out[HELP_PATH_SIZE];
-    fake::world.modulePath = "C:\\" + std::string(1010, 'p') + "\\VELMO.EXE";
+    EXPECT_EQ(HelpPathIn("C:\\"), "C:\\VELMO.HLP");
+    const std::string directory = "C:\\" + std::string(1010, 'p') + "\\";
     // The directory part is "C:\" plus 1010 characters plus "\", 1014 in all. The help name
     // replaces the program name, giving 1014 + 9 = 1023 characters plus the terminator.
-    BuildHelpPath("VELMO.HLP", out);
-    EXPECT_EQ(strlen(out), 1023u);
-    EXPECT_STREQ(out + 1014, "VELMO.HLP");
+    const std::string path = HelpPathIn(directory);
+    EXPECT_EQ(path.size(), 1023u);
+    EXPECT_EQ(path, directory + "VELMO.HLP");
 }
 
 // Sets echoBoxes before the statement, so the box texts can appear in the output the regexes below
